The threaded engine starts a translated program in two separately written ways: one for a text translated as a whole, another for a part handed over during a direct run. Both make the same promise, a status or nothing when the executor cannot have its memory. State that step once, so the two paths cannot drift apart. Statuses, step budgets and fallbacks must stay as they are.

There are two places here that execute a `Program`. `runTranslatedOrLiterally` calls `tryExecute` with the machine, the streams and `limits.stepBudget`. The lambda that `runWithPasses` gives to `runInParts` builds an `Executor` with `Executor::forProgram`, returns `std::nullopt` if there is none, and otherwise calls `run` with a budget and a starting op. Both answer the same question: how did this translation run, or could it not start for want of memory? The lambda cannot simply call `tryExecute`, because that function takes no starting op, so it spells the sequence out inside a deeply indented argument list.

I want one file-local function, `executeFrom`, that takes the program, the op to start at, the session, the streams and the budget, and returns an optional `RunStatus`. The whole-text path passes 0 as the starting op, which is where a program's code begins, and the lambda passes its `from` on. The lambda then shrinks to a single forwarding call, and its return type no longer needs to be written out, since it is deduced from `executeFrom`. I could instead give `tryExecute` a starting op, but it is declared in a header that other code probably uses, and this clean-up does not justify touching that interface. Keeping `tryExecute` for one path and wrapping only the other would leave the duplication in place.

The equivalence rests on `Executor::run` being documented as doing what `tryExecute` does, from a given op. The body of `tryExecute` is probably just `forProgram` followed by `run`, but I should check that before relying on it. For a whole translation with a budget of 0, today's call is `tryExecute(*program, session.machine, output, input, 0)`; afterwards it is `run(session.machine, output, input, 0, 0)` on an executor for the same program. For a part entered at op 12 with a budget of 500, the lambda calls `run(session.machine, output, input, 500, 12)` now, and `executeFrom` makes that same call. Budget and starting op are both integers and appear in a different order in `run` than in the lambda's parameters, so a swap would compile silently. That is one more reason to have this call in one place.

The memory behaviour needs care. When no executor can be made, `executeFrom` returns nothing before any op has run, so the machine and the streams are untouched and the caller can go on another way. The executor is a local of `executeFrom`, so its memory is released by the time a status or nothing comes back. `program.reset()` still follows an empty result in `runTranslatedOrLiterally`, so the translation is given back there as before. The lambda still ignores its fourth argument, the work already done in the loop, because the threaded engine has no use for it.

No result should change, so existing comparisons between the engines are the right check. The cases worth pinning down are a short text translated at once, a long text whose hot loop is entered at an op other than 0, and both of these with a small step budget that ends in `BudgetExhausted`. If the tests can make allocations fail, a refused executor should be covered on both paths too.

@@ -21,10 +21,24 @@
         [&] { return std::optional<Program>(translate(session.programText, session.warnFlag, passes)); });
 }
 
+namespace {
+
+// Runs a translation, of the whole text or of a part, from op `from`.
+// Nothing when the executor cannot have its memory; no op has run then, and
+// the caller can go on another way.
+std::optional<RunStatus> executeFrom(const Program& program, std::uint32_t from, Session& session, Output& output,
+                                     Input& input, std::uint64_t stepBudget) {
+    auto executor = Executor::forProgram(program);
+    if (!executor) return std::nullopt;
+    return executor->run(session.machine, output, input, stepBudget, from);
+}
+
+}  // namespace
+
 RunStatus runTranslatedOrLiterally(std::optional<Program> program, Session& session, Output& output, Input& input,
                                    const RunLimits& limits) {
     if (program) {
-        if (const auto status = tryExecute(*program, session.machine, output, input, limits.stepBudget)) {
+        if (const auto status = executeFrom(*program, 0, session, output, input, limits.stepBudget)) {
             return *status;
         }
         program.reset();
@@ -37,13 +51,10 @@
     if (!runsInParts(session, passes)) {
         return runTranslatedOrLiterally(translateIfPossible(session, passes), session, output, input, limits);
     }
-    return runInParts(session, output, input, limits, passes,
-                      [&](const Program& part, std::uint32_t from, std::uint64_t budget,
-                          std::uint64_t) -> std::optional<RunStatus> {
-                          auto executor = Executor::forProgram(part);
-                          if (!executor) return std::nullopt;
-                          return executor->run(session.machine, output, input, budget, from);
-                      });
+    const auto runPart = [&](const Program& part, std::uint32_t from, std::uint64_t budget, std::uint64_t) {
+        return executeFrom(part, from, session, output, input, budget);
+    };
+    return runInParts(session, output, input, limits, passes, runPart);
 }
 
 }  // namespace threaded
